The card shadow gives no account of itself. When its picture has to be made again, nothing says which input changed, how large the picture is, how long the work took, or whether the blur is still visible where the picture ends. When the picture cannot be created, the shadow is simply missing and Qt's generic painter warnings name neither the card size nor the blur. We want optional debug output for rebuilds, silent by default, and one clear warning when no picture can be made, not repeated while the same size and corner keep failing. What is drawn must not change.

The shadow is costly to make and cheap to draw, so `paint` keeps `m_image` and rebuilds it when that image is null or when the size, the corner radius or the device pixel ratio differs. That condition joins four tests with `||` and then goes straight to work. Someone who sees a slow card has no means of telling whether the kept image is being reused, or which of the four tests keeps failing.

The banner passes its card rectangle and corner radius to `paint`, so any animation of the card's size would probably cause a rebuild on each frame. Take a card of 300 by 80 with corner 12, a blur of 20 and a ratio of 1. The mask is 340 by 120 pixels. If the width becomes 301, the size test fails and a mask of 341 by 120 is built, and today that happens in silence. With debug output on, the log says `rebuilding shadow: size 300x80 to 301x80`, and a second line gives the new dimensions, the time and the memory.

The reason has to be worked out at the top of the rebuild block, because `m_forSize` and `m_forCorner` are overwritten at its end. I put the comparison in a helper, `staleInputs`, which applies the same inequality tests as the condition and lists each input that differs. If the card moves to a screen with ratio 2 and nothing else changes, the text is `ratio 1 to 2`. If size and ratio change together, both appear, which a chain of `else if` would hide. A null image is reported as such, since there are then no useful old values to compare.

The second line belongs after the pixel ratio is set and before the mask is stored, when the work is complete. It reports microseconds and not milliseconds, because a small card could easily round down to 0 ms. I read the timer into a variable before building the message, so that the edge scan described next is not counted as part of the rebuild. For the 341 by 120 mask at four bytes per pixel, the memory figure is 163680 bytes.

The margin around the rectangle equals `m_blur`, and it exists so that the blur can fade into transparent pixels. Whether it has really faded by the border of the image depends on the box radius, and nothing checks that today. `peakEdgeAlpha` returns the highest alpha on the outermost rows and columns. A value near 0 means that the shadow ends softly, while a larger one points to a hard line around it. I only measure this, because widening the margin would change the picture, and that is a separate decision.

The failure case needs more care. `QImage` comes back null when the requested size is empty or the memory cannot be obtained. The present code then calls `fill` and opens a `QPainter` on the null image anyway, so Qt complains about an inactive painter without saying anything about the shadow. An empty rectangle with a blur of 0 is a small example: `pixels` is 0 by 0, the mask is null, and no shadow appears.

With the new check, that example produces one warning with the mask size, the rectangle's size, the blur and the ratio, and `paint` returns. Returning early does not alter the result, because drawing a null image paints nothing. I still store the null mask together with the size and corner, as the normal path does, so an outdated image cannot survive a failed rebuild and the next call tries again.

Because a null image always triggers another attempt, an unconditional warning would flood the log at the repaint rate. The stored state already answers whether the failure is known: a null `m_image` with the same size and corner can only come from an earlier failed attempt. If a good image was kept and just the ratio changed, `m_image` is not null, so the warning does appear. If the ratio changes between two failures at one size and corner, the second stays quiet, which I accept because it avoids a new member in the class.

For output I use a `QLoggingCategory` and not plain `qDebug`, so the messages can be switched on for this component alone. Its default level is `QtInfoMsg`, which leaves debug lines off and warnings on. The `qCDebug` macro skips its arguments when the level is off, so neither the string building nor the edge scan runs in normal use. What remains is starting and reading a timer once per rebuild, which is negligible beside blurring an image.

A test can install a message handler and enable the category. Two paints with equal arguments should log one rebuild, and a changed width should name the size but not the corner. Painting an empty rectangle twice with a blur of 0 should give one warning from this category. It is also worth comparing the painted pixels with the category on and off, since they must match.

@@ -5,8 +5,11 @@
  */
 #include "views/components/canvas/SoftShadow.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +18,39 @@
 namespace tallymere {
 
 namespace {
+
+// Debug output is off unless a logging rule enables it; warnings are on.
+Q_LOGGING_CATEGORY(lcSoftShadow, "tallymere.canvas.softshadow", QtInfoMsg)
+
+// Lists the inputs that no longer match the kept image, with their old and new values.
+QString staleInputs(const QImage& kept, const QSizeF& keptSize, const QSizeF& size, double keptCorner,
+                    double corner, qreal ratio) {
+    if (kept.isNull()) return QStringLiteral("no kept image");
+    QStringList changes;
+    if (keptSize != size) {
+        changes << QStringLiteral("size %1x%2 to %3x%4")
+                       .arg(keptSize.width())
+                       .arg(keptSize.height())
+                       .arg(size.width())
+                       .arg(size.height());
+    }
+    if (keptCorner != corner) changes << QStringLiteral("corner %1 to %2").arg(keptCorner).arg(corner);
+    if (kept.devicePixelRatio() != ratio)
+        changes << QStringLiteral("ratio %1 to %2").arg(kept.devicePixelRatio()).arg(ratio);
+    return changes.join(QStringLiteral(", "));
+}
+
+// The highest alpha on the image's outermost pixels. Well above 0, it means the blur is cut off
+// there and the shadow ends in a hard line.
+int peakEdgeAlpha(const QImage& image) {
+    const int right = image.width() - 1, bottom = image.height() - 1;
+    int peak = 0;
+    for (int x = 0; x <= right; ++x)
+        peak = std::max({peak, qAlpha(image.pixel(x, 0)), qAlpha(image.pixel(x, bottom))});
+    for (int y = 0; y <= bottom; ++y)
+        peak = std::max({peak, qAlpha(image.pixel(0, y)), qAlpha(image.pixel(right, y))});
+    return peak;
+}
 
 // One pass of a box blur over the alpha bytes of a premultiplied image, along rows or columns.
 void boxBlur(QImage& image, int radius, bool horizontal) {
@@ -54,12 +90,30 @@
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     if (m_image.isNull() || m_forSize != rect.size() || m_forCorner != cornerRadius ||
         m_image.devicePixelRatio() != ratio) {
+        // Logged first, while the kept values still describe the old image.
+        qCDebug(lcSoftShadow).noquote()
+            << "rebuilding shadow:"
+            << staleInputs(m_image, m_forSize, rect.size(), m_forCorner, cornerRadius, ratio);
+        QElapsedTimer timer;
+        timer.start();
         // The margin lets the blur spread outwards into transparent pixels instead of being cut at
         // the rectangle's edge.
         const double pad = m_blur;
         const QSize pixels(int(std::ceil((rect.width() + 2 * pad) * ratio)),
                            int(std::ceil((rect.height() + 2 * pad) * ratio)));
         QImage mask(pixels, QImage::Format_ARGB32_Premultiplied);
+        if (mask.isNull()) {
+            // A null image kept for this size and corner means the failure was already logged.
+            const bool logged = m_image.isNull() && m_forSize == rect.size() && m_forCorner == cornerRadius;
+            if (!logged) {
+                qCWarning(lcSoftShadow) << "no shadow drawn: cannot create a mask of" << pixels << "for"
+                                        << rect.size() << "with blur" << m_blur << "at ratio" << ratio;
+            }
+            m_image = QImage();
+            m_forSize = rect.size();
+            m_forCorner = cornerRadius;
+            return;
+        }
         mask.fill(Qt::transparent);
         {
             QPainter p(&mask);
@@ -87,6 +141,11 @@
         }
         // The pixel ratio makes drawImage() lay the image at its logical size.
         mask.setDevicePixelRatio(ratio);
+        // Read before the message is built, so the edge scan is not counted.
+        const qint64 micros = timer.nsecsElapsed() / 1000;
+        qCDebug(lcSoftShadow) << "built shadow:" << mask.size() << "ratio" << ratio << "box radius" << box
+                              << "took" << micros << "us, bytes" << mask.sizeInBytes()
+                              << "peak edge alpha" << peakEdgeAlpha(mask);
         m_image = mask;
         m_forSize = rect.size();
         m_forCorner = cornerRadius;
